The seam check reads header text and sets comments and string contents aside, but it misreads other literals. A character literal holding a double quote is taken for the start of a string, so the declarations after it are skipped. A brace in a character literal passes for a real one, and a raw string ends at the first quote inside it. An operation declared in two seams can then go unnoticed while the test passes. Character literals, digit separators and raw strings should be read as C++ reads them, with planted cases to prove it.

The seam check is only as good as the text it searches, and that text comes from `withoutComments`. The function knows line comments, block comments and one kind of literal: anything from a double quote to the next unescaped double quote. Every other character is copied as it stands. That is wrong for two things which can legally appear in a header: character literals and raw strings.

The worst case is a character literal holding a double quote. Take `char quote = '"';` followed by `virtual void save() {}`. The present branch never looks at the apostrophe, so it copies it, reaches the double quote and starts a string there. It then drops everything up to the next double quote, or to the end of the text if there is none. The output is `char quote = '""` and the `save` declaration is gone. With the new lines the apostrophe opens the literal, the apostrophe after the double quote closes it, and the output is `char quote = '';` followed by the declaration intact.

Raw strings go wrong in a similar way. For `R"(a " and \)"` the present loop closes the string at the quote after `a`, copies ` and \)` as code, and then treats the real closing quote as the start of another string. Whatever follows is swallowed. Under the new lines the delimiter between the quote and the parenthesis is empty, so the literal ends at the first `)"`, and only `R""` remains. The backslash plays no part, because raw strings have no escapes.

A brace in a character literal is quieter. `'}'` passes through the present lines unchanged, so the brace reaches whatever matches braces later. The class reader probably finds the end of a class by counting them, in which case `return '}';` inside an inline body ends the class early and the declarations below it are never considered. Emptying character literals the same way as strings removes the problem at its source, so the later steps need no knowledge of literals.

What makes all of this worth fixing is the direction of the failure. The check reports repeated names, so a name that is never read cannot be reported. A misread header makes the test pass when it should fail, and nothing in the result hints at it.

Apostrophes need care, because treating each one as the start of a literal would cause a new error with `0xFF'FF'FF`. Checking whether the preceding word starts with a digit is not enough: the word before the second separator is `FF`. I therefore decide from the other side. A character literal is preceded either by no word at all or by one of the encoding prefixes `L`, `U`, `u` and `u8`. Any other word means the apostrophe is a separator and is copied through. The cost is that a keyword written directly against a literal, as in `return'a'`, is taken for a separator, but ordinary formatting puts a space there.

The same lookup of the preceding word settles raw strings, with `R`, `LR`, `UR`, `uR` and `u8R` as the accepted prefixes. Comparing the whole word matters, because a longer identifier that merely ends in `R` must not turn an ordinary string into a raw one. The lookup needs `isWordChar`, which stands below `withoutComments` today, so it has to move above it. Its body stays the same, and `wordAt` can go on using it.

I considered a smaller fix that special-cases `'"'`, `'{'` and `'}'`. It would miss the escaped and prefixed spellings and would do nothing for raw strings. A full tokenizer would be far more than this search for names needs. One function that finds the closing quote covers both ordinary kinds, since the only difference between them is which quote character ends the literal. Escapes are skipped as before, so `'\''` closes at its last apostrophe. A literal that is never closed still consumes the rest of the text, and the loop in `withoutComments` simply ends.

For tests, the planted `ShellHost` gets a `'"'` member just before the two `save` overloads, so losing the text after it costs real declarations. A separate case puts a brace literal, an escaped apostrophe, a number with two separators and a raw string with an inner quote in front of `undo`, and declares `undo` again in a second seam. It expects the full set of names from the first seam and the repeat to be reported. That pins both halves: the declarations survive, and the finding they exist for is still made.

One thing remains to be checked on the real tree. The last test walks the headers below `app` and `preview`, and if any of them holds one of these literals, more declarations become readable than before. Most headers probably contain none, so I expect the same result there. If a repeat does surface, it is a real one that the present reading hides, which is exactly what this check is for.

@@ -33,7 +33,41 @@
          (name.size() > 8 && name.compare(name.size() - 8, 8, "Commands") == 0);
 }
 
-// The text without its comments and the contents of its string literals.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What may stand right before the quote of a character literal (after any
+// other word an apostrophe separates digits) and of a raw string.
+const std::set<std::string> kCharPrefixes{"", "L", "U", "u", "u8"};
+const std::set<std::string> kRawPrefixes{"R", "LR", "UR", "uR", "u8R"};
+
+// The word that ends right before `at`; empty when none does.
+std::string wordBefore(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && isWordChar(text[start - 1]))
+    --start;
+  return text.substr(start, at - start);
+}
+
+// Where the literal whose opening quote stands at `open` closes; the text's
+// end or past it when it never does. A raw string closes at its own delimiter
+// and knows no escapes.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  if (kRawPrefixes.contains(wordBefore(text, open))) {
+    const std::size_t paren = text.find('(', open);
+    const std::string close = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const std::size_t at = text.find(close, paren);
+    return at == std::string::npos ? text.size() : at + close.size() - 1;
+  }
+  std::size_t i = open + 1;
+  for (; i < text.size() && text[i] != text[open]; ++i)
+    if (text[i] == '\\') ++i;
+  return i;
+}
+
+// The text without its comments and the contents of its string and character
+// literals.
 std::string withoutComments(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,20 +79,16 @@
       const std::size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 1;
       out += ' ';
-    } else if (text[i] == '"') {
-      out += '"';
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      out += '"';
+    } else if (text[i] == '"' ||
+               (text[i] == '\'' && kCharPrefixes.contains(wordBefore(text, i)))) {
+      out += text[i];
+      out += text[i];
+      i = closingQuote(text, i);
     } else {
       out += text[i];
     }
   }
   return out;
-}
-
-bool isWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Whether `word` stands at `at` as a whole word.
@@ -159,6 +189,7 @@
   // virtual void paste() = 0;  a comment names nothing
   struct Activity { int stamp = 0; };
   const char* text = "virtual void cut()";
+  char quote = '"';
   virtual void save(int kind) {}
   virtual void save() {}
 };
@@ -195,6 +226,29 @@
   EXPECT_TRUE(repeatedNames(apart).empty());
 }
 
+// Quotes and braces inside literals neither hide a declaration nor end a class.
+TEST(SeamNames, ReadsPastCharacterAndRawLiterals) {
+  const std::string header = R"cc(
+class ShellHost {
+public:
+  virtual char brace() const { return '}'; }
+  virtual char tick() const { return '\''; }
+  virtual int limit() const { return 0xFF'FF'FF; }
+  virtual const char* shader() const { return R"(a " and \)"; }
+  virtual void undo() = 0;
+};
+class EditCommands {
+public:
+  virtual void undo() = 0;
+};
+)cc";
+  SeamNames seams;
+  readSeams(header, seams);
+  EXPECT_EQ(seams["ShellHost"],
+            (std::set<std::string>{"brace", "limit", "shader", "tick", "undo"}));
+  EXPECT_EQ(repeatedNames(seams), std::vector<std::string>{"undo: EditCommands, ShellHost"});
+}
+
 TEST(SeamNames, NoOperationIsDeclaredInTwoSeams) {
   SeamNames seams;
   for (const char* folder : {"app", "preview"})
